`Expression` parses its text again from the front on each call of `value`. A cover in `writeFunction` is built by trying all assignments of the inputs, so a gate with n inputs has the same text parsed 2^n times, pin name lookups included. The parsing functions also compute results as they go, so their operand order has to be chosen to keep short-circuiting from skipping text.

An `Expression` object should read its text a single time and then answer for any number of assignments. Precedence, the treatment of unknown names and the BLIF rows stay as they are.

`Expression` mixes two jobs today. `value` stores the assignment, sets `at_` back to 0 and calls `either`, and the chain of `either`, `both`, `differ` and `unary` then walks the text and computes a bool at the same time. Nothing about the text survives the call, so the next assignment starts from the first character again.

The cost shows in `writeFunction`. Its loop runs m from 0 up to 2^n for n inputs and calls `function.value(m)` in each round. Most of what a round does is identical to the previous one: finding the operators, cutting out each pin name with `substr` and comparing that name with the entries of `pins_`. Only the final bit test, `assignment_ >> i & 1`, depends on m.

The mixing has a second price, which the comment above `either` has to explain. The loops are written as `both() || result` and `differ() && result`, with the new operand on the left, because the other order could skip the call and leave the operand's text unread. Swapping the two sides looks harmless to a reader, yet it would break the parser for some assignments and not for others. I would like that trap to disappear.

So I separate the two jobs. The constructor calls `either` once, and the levels become `void` functions that append steps to a list. `value` then runs over that list with the given assignment. An operator's step is appended after its right operand has been parsed, so both operands always come before it, which is plain postfix order.

A tree of nodes would also work, but it needs ownership between nodes and a recursive evaluation for a very small language. A flat `std::vector<Step>` needs neither. A step holds a kind and, for a pin, its index in `pins_`. The name comparison therefore happens during the parse, and evaluation only shifts and masks.

I also consider remembering just the pin lookups and leaving the recursive evaluation in place. That saves the string comparisons, but the text is still scanned for each assignment and the operand order still matters for correctness. Evaluating many assignments at once in a machine word is the other direction. It is faster still, but it makes pins beyond the sixth a special case, and that is more machinery than a test helper needs.

Evaluation uses a stack of bools. A pin or constant pushes one value, `Kind::Not` inverts the top one, and a two-input operator takes the top value as its right operand and overwrites the one below with the result. A successful return from `unary` always leaves exactly one more value behind, whether it met a negation, a parenthesis, a constant or a name. The stack is therefore never empty when an operator needs it, and one value is left at the end. I keep the stack as a member, so its storage is reused from one assignment to the next.

Take `!(A^B)` with the pins A and B. Today the four assignments of two inputs mean four passes over the six characters and eight name extractions. With the new lines there is one pass with two extractions, which leaves the steps Pin 0, Pin 1, Xor, Not. For m = 0 the stack goes from 0, 0 to 0 and then to 1, so the row 00 is written. For m = 1 it goes from 1, 0 to 1 and then to 0, so there is no row. For m = 3 the Xor gives 0 and the Not gives 1, which is the row 11. These are the rows the present lines produce as well.

The second example is `A|B&C` with m = 1, so only A is true. Today `either` gets true from its first operand, and `both() || result` still parses `B&C`, gets false and returns true. The new steps are A, B, C, And, Or. The stack holds 1, 0, 0, the And reduces it to 1, 0, and the Or leaves 1. The operand order in the source no longer affects what gets read, because no operator is evaluated during the parse.

Precedence is carried by which level calls which, and I leave that alone. `A&B^C` is still read as `A&(B^C)`, giving the steps A, B, C, Xor, And. The constants keep their place before names, so the rule that a pin name must not begin with 0 or 1 also stands.

Lenient cases must come out as before. A name that is not among the pins becomes a `Kind::Zero` step, which matches the present `return false`. A missing closing parenthesis is still tolerated, since the result of `peek(')')` is ignored. Text left over after a complete expression is still not looked at, because `either` simply returns. Whether this helper should reject such input is a separate question, and I don't want to answer it by accident while changing how it evaluates.

The constructor still stores references to the text and the pin list, so the lifetime rule stated above it remains valid. `assignment_` goes away, because `value` now uses its parameter directly, and the note on which bit belongs to which pin moves next to the shift. The comment in `writeFunction` should say that the loop runs on a single parse. The number of evaluations still doubles with each input, and the bound from the width of `unsigned` still applies.

Callers outside this code use `evaluateExpression` with one assignment per call, for example to compare an expression with a truth table bit by bit. That function probably builds a fresh object each time, so it would still parse once per call and additionally fill the step list. For a single assignment that is a small extra cost, and its signature and results don't change. The gain belongs to code that keeps one object for many assignments, as the cover loop does.

Tests should pin down values and not the number of parses. Useful cases are all eight assignments of `A|B&C` and of `A&B^C`; for the latter, m = 4 must give 0, whereas reading it as `(A&B)^C` would give 1. A doubled negation, a nested parenthesis, both constants and an unknown name cover the remaining kinds of step. The existing equivalence checks on gate files with function entries probably exercise the cover loop already, and they should pass unchanged, since the rows come out in the same order.

@@ -93,56 +93,80 @@
   }
 }
 
-// A Liberty expression over named pins, evaluated for one assignment:
-// `|` below `&` below `^` below `!`, parentheses, 0 and 1.
+// A Liberty expression over named pins: `|` below `&` below `^` below `!`, parentheses, 0 and 1.
+// It is parsed once, into steps in postfix order, and then evaluated for any number of assignments.
 class Expression {
  public:
   // Both arguments are kept as references, so the text and the pin list must outlive the object.
   Expression(const std::string& text, const std::vector<std::string>& pins)
-      : text_(text), pins_(pins) {}
+      : text_(text), pins_(pins) {
+    either();
+  }
 
   bool value(unsigned assignment) {
-    assignment_ = assignment;
-    // Each evaluation parses the text again from the front, which lets one object serve many
-    // assignments.
-    at_ = 0;
-    return either();
+    // The stack holds the values that no operator has taken yet. The parser adds an operator only
+    // after its operands, so the stack is never short, and one value is left at the end.
+    stack_.clear();
+    for (const Step& step : steps_) {
+      if (step.kind == Kind::Pin) {
+        // Bit i is the value of pins_[i].
+        stack_.push_back((assignment >> step.pin & 1) != 0);
+      } else if (step.kind == Kind::Zero || step.kind == Kind::One) {
+        stack_.push_back(step.kind == Kind::One);
+      } else if (step.kind == Kind::Not) {
+        stack_.back() = !stack_.back();
+      } else {
+        const bool right = stack_.back();
+        stack_.pop_back();
+        const bool left = stack_.back();
+        stack_.back() = step.kind == Kind::Xor   ? left != right
+                        : step.kind == Kind::And ? left && right
+                                                 : left || right;
+      }
+    }
+    return stack_.back();
   }
 
  private:
-  // Each level parses operands of the next tighter one, so A&B^C is read as A&(B^C). The new
-  // operand stands left of || and && on purpose: with the old result first, short-circuiting could
-  // skip the call, and the operand's text would never be consumed.
-  bool either() {
-    bool result = both();
-    while (peek('|')) result = both() || result;
-    return result;
-  }
-  bool both() {
-    bool result = differ();
-    while (peek('&')) result = differ() && result;
-    return result;
-  }
-  bool differ() {
-    // On bool values != is exclusive or. It always evaluates both sides, so here the order does
-    // not matter for the parsing.
-    bool result = unary();
-    while (peek('^')) result = unary() != result;
-    return result;
-  }
-  bool unary() {
+  // Each level parses operands of the next tighter one, so A&B^C is read as A&(B^C). An operator
+  // is added after the operand to its right, which puts it behind both of its operands.
+  void either() {
+    both();
+    while (peek('|')) {
+      both();
+      add(Kind::Or);
+    }
+  }
+  void both() {
+    differ();
+    while (peek('&')) {
+      differ();
+      add(Kind::And);
+    }
+  }
+  void differ() {
+    unary();
+    while (peek('^')) {
+      unary();
+      add(Kind::Xor);
+    }
+  }
+  void unary() {
     // Recursing into the same level lets ! apply to another !, to a parenthesis, a constant or a
     // pin, and nothing looser.
-    if (peek('!')) return !unary();
+    if (peek('!')) {
+      unary();
+      return add(Kind::Not);
+    }
     if (peek('(')) {
-      const bool result = either();
+      either();
       peek(')');
-      return result;
+      return;
     }
     // Constants are recognised by their first character, before names are tried, so a pin name
     // must not begin with 0 or 1.
-    if (peek('0')) return false;
-    if (peek('1')) return true;
+    if (peek('0')) return add(Kind::Zero);
+    if (peek('1')) return add(Kind::One);
     // A name runs up to the next operator or parenthesis. Blanks are not skipped and would count
     // as part of it.
     std::size_t end = at_;
@@ -150,10 +174,10 @@
     const std::string pin = text_.substr(at_, end - at_);
     at_ = end;
     for (std::size_t i = 0; i < pins_.size(); ++i) {
-      if (pins_[i] == pin) return (assignment_ >> i & 1) != 0;
+      if (pins_[i] == pin) return add(Kind::Pin, i);
     }
     // A name that is not among the pins reads as 0.
-    return false;
+    add(Kind::Zero);
   }
   // Consumes the character when it matches, despite the name; on a mismatch the position stays, so
   // callers can try one character after another.
@@ -165,11 +189,21 @@
     return false;
   }
 
+  enum class Kind { Zero, One, Pin, Not, Xor, And, Or };
+  struct Step {
+    Kind kind;
+    std::size_t pin;  // index in pins_, used by Kind::Pin alone
+  };
+
+  void add(Kind kind, std::size_t pin = 0) { steps_.push_back({kind, pin}); }
+
   const std::string& text_;
   const std::vector<std::string>& pins_;
-  // Bit i is the value of pins_[i].
-  unsigned assignment_ = 0;
   std::size_t at_ = 0;
+  // Operands stand before their operator: !(A^B) is kept as A, B, Xor, Not.
+  std::vector<Step> steps_;
+  // A member, so that its storage is reused from one evaluation to the next.
+  std::vector<bool> stack_;
 };
 
 // The rows of a function's on-set, one minterm each, over its pins.
@@ -189,9 +223,10 @@
   blif += ".names";
   for (const std::string& x : in) blif += " " + x;
   blif += " " + out + "\n";
-  // Tries all assignments, so the work doubles with each input and the count must stay below the
-  // width of unsigned. For !(A^B) on two inputs, m = 0 gives the row 00 and m = 3 the row 11; a
-  // function that is never true leaves a cover without rows, which BLIF reads as constant 0.
+  // Tries all assignments on the one parse above. The evaluations double with each input, and the
+  // count of inputs must stay below the width of unsigned. For !(A^B) on two inputs, m = 0 gives
+  // the row 00 and m = 3 the row 11; a function that is never true leaves a cover without rows,
+  // which BLIF reads as constant 0.
   for (unsigned m = 0; m < (1u << in.size()); ++m) {
     if (!function.value(m)) continue;
     for (std::size_t i = 0; i < in.size(); ++i) blif += (m >> i & 1) != 0 ? '1' : '0';
